When the compiled-in text tables contain several mistakes, we learn of only one per run. The first malformed line throws, and the next mistake shows up only after a fix and a rebuild. A mistake in the own messages also stays hidden while the numbered texts have one.

Please report a table's malformed lines together, still as a `std::logic_error`, and have `Fill_Strings` report both tables at once. A bad text or source should say which language it belongs to. A badly damaged table must not produce an endless message. Correct data must load as it does today.

Every check on the table data ends in `bad_data`, which is marked `[[noreturn]]` and throws a `std::logic_error` with the file, the line number and a reason. This means that parsing stops at the first fault. The data is compiled into the program, so someone who corrects a table has to rebuild before they learn whether the next line is also wrong. Five mistakes cost five builds, although the parser could have seen all five in one pass.

`Fill_Strings` has the same problem one level up. It calls `the_table()` and then `own_table()`, so a fault in the numbered texts throws before the own messages are even looked at. Its comment says that it forces both parses so that a data error throws there and not at a later lookup. With a fault in the first table, that holds for the first table only.

Take `texts.tsv` with an unknown escape `\q` in the English text on line 12 and only six fields on line 40. Today the exception says "texts.tsv line 12: unknown escape \q" and does not mention line 40. I want the same run to give two lines of text: "texts.tsv line 12: unknown escape \q in the English text" and "texts.tsv line 40: expected 7 fields".

The smallest solution would be to let `bad_data` keep throwing and to catch the exception around each call of `f` in `for_each_record`. That would name every malformed line, but only with its first fault. A line of `texts.tsv` carries three texts and three sources, and a translator can easily repeat the same slip in two of them. I therefore prefer to record faults in a list and let the checks continue, so that exceptions are not used to steer the parse.

The list is a small class, `FaultList`, which knows the file name, formats each entry as `bad_data` does now, and throws once at the end if anything was recorded. `for_each_record` is the right owner for it. It already receives `file`, both tables go through it, and it knows when the last line has been handled. It passes the list to the callback as a third argument and calls `throw_if_any` after its loop, so neither parse function can return a table whose faults were forgotten.

Continuing after a fault needs a decision at each check. If the number of fields is wrong, I cannot tell which field is which text, so the callback records the fault and returns. Checking the remaining fields would only produce misleading follow-up messages. The consequence is that a row number on such a line is not marked in `seen`, so a repetition of that row may surface only once the field count is right. I accept that, because guessing at a broken line is worse.

A bad row number is different, because the seven fields are there and the texts can still be checked. Suppose line 3 has the row "12a" and the French source "own". The present lines report only "texts.tsv line 3: bad row number". The new lines report that, and then "texts.tsv line 3: bad source for the French text". The important point is that `row` is -1 in this case, so it must index neither `seen` nor `t.storage`. A `row_ok` flag guards both uses.

A repeated row is recorded and its texts are checked as well. They are also stored over the earlier ones, which does no harm because the table is never returned once a fault is in the list. For the own messages, an empty key is recorded and its texts are still checked, but the key is not put into the map. Otherwise a second empty key would also be reported as given twice, which is noise on top of the real fault.

In `unescape`, an unknown escape is recorded and the loop goes on with the next character, so two bad escapes in one text give two entries. A lone backslash at the end needs a `break` out of the loop, because `i` already equals `s.size()` there and `s[i]` must not be read. Until now the throw protected that access, so forgetting to leave here would introduce a real bug.

Once a line can have several entries, "unknown escape \q" twice for the same line number is not much help. The messages for a bad escape, a lone backslash and a bad source therefore name the language, using a short array of names in the order German, English, French. The other reasons, such as "expected 7 fields" or "empty key", concern the whole line and keep their wording. The reason for the lone backslash becomes, for instance, "the German text ends in a lone backslash".

The message also needs a limit. If a file is saved with the wrong separator, nearly every line fails, and a message with hundreds of entries is useless in a dialog or on a terminal. I list the first 20 faults per table and count the rest. With 25 faults in `texts.tsv`, the message ends with "texts.tsv: further faults: 5". Twenty is a judgement: enough for an ordinary correction round, and with both tables at the limit the message still has only 42 lines.

For `Fill_Strings` I need to catch the data faults of one table and still parse the other. Catching `std::logic_error` in general would also swallow unrelated errors such as `std::out_of_range`, which derive from it. I therefore give the data faults their own type, `DataError`, local to this file and derived from `std::logic_error`, so code that catches the base class still works. `Fill_Strings` joins the two messages with a newline and throws one `DataError`. Anything else, such as a failed allocation, passes through untouched. A lookup that does not go through `Fill_Strings` probably parses only the table it needs, and so reports only that table's faults.

For correct data nothing changes for the callers. No fault is recorded, `throw_if_any` returns, and the same rows, keys and texts are stored in the same places. `cvdesk` and `sounddesk` both call `Fill_Strings` and get no exception from good tables, as now. I should still check that a failed parse leaves no half-filled table behind for later calls. The accessors probably keep a table only after its parse function has returned, and a throw from `for_each_record` leaves that function just as the throw from `bad_data` did.

The existing tests exercise the good tables, and they should pass unchanged. A test of the new behaviour needs malformed data, which probably means a separate test binary that links its own versions of the data arrays. It should pin down two faults on different lines, two faults on one line, a bad row number followed by a bad source, faults in both tables at once, and the count after the twentieth entry. A text ending in a lone backslash belongs there too, because that case guards the read past the end.

@@ -5,6 +5,7 @@
  * slot number and are read first. Own messages are kept in a map by key, one text per language.
  * Sound names and the language choice are written into the shared context, so the names follow the
  * language current when Apply_Sound_Names runs.
+ * Faults in the table data are gathered over a whole table and thrown together after its last line.
  */
 #include "common/ui/text_table.h"
 
@@ -36,14 +37,47 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
-// Every malformed line throws, naming the file and line, and the throw happens on the first lookup
-// because parsing runs then.
-[[noreturn]] void bad_data(std::string_view file, int line, const std::string& why) {
-  throw std::logic_error(std::string(file) + " line " + std::to_string(line) + ": " + why);
-}
-
-// "\n" is a CR LF line break, "\t" a tab, "\\" a backslash; any other escape is a data error.
-std::string unescape(std::string_view s, std::string_view file, int line) {
+// Thrown for malformed table data; what() lists the faults, one per line of text.
+struct DataError : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// Gathers the faults of one table while it is parsed, each naming the file and line. They are
+// thrown together on the first lookup, because parsing runs then.
+class FaultList {
+ public:
+  explicit FaultList(std::string_view file) : file_(file) {}
+
+  void add(int line, const std::string& why) {
+    // Faults past the limit are only counted, so a badly damaged file still gives a short message.
+    if (++count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += file_ + " line " + std::to_string(line) + ": " + why;
+  }
+
+  // Returns normally when no fault was added.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw DataError(listed_);
+    throw DataError(listed_ + '\n' + file_ + ": further faults: " + std::to_string(count_ - kMaxListed));
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+  std::string file_;
+  std::string listed_;
+  int count_ = 0;
+};
+
+// Names the text of a language in a fault, such as "English text".
+std::string text_name(int lang) {
+  constexpr std::array<std::string_view, kTextLanguages> names = {"German", "English", "French"};
+  return std::string(names[lang]) + " text";
+}
+
+// "\n" is a CR LF line break, "\t" a tab, "\\" a backslash; any other escape is a data error. The
+// result is of use only when no fault was added.
+std::string unescape(std::string_view s, int line, int lang, FaultList& faults) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -51,21 +85,29 @@
       out.push_back(s[i]);
       continue;
     }
-    // The increment steps past the backslash; reaching the end here means nothing follows it.
-    if (++i == s.size()) bad_data(file, line, "text ends in a lone backslash");
+    // The increment steps past the backslash; reaching the end here means nothing follows it, so
+    // there is no character left to read.
+    if (++i == s.size()) {
+      faults.add(line, "the " + text_name(lang) + " ends in a lone backslash");
+      break;
+    }
     switch (s[i]) {
       case 'n': out += "\r\n"; break;
       case 't': out.push_back('\t'); break;
       case '\\': out.push_back('\\'); break;
-      default: bad_data(file, line, std::string("unknown escape \\") + s[i]);
+      default:
+        faults.add(line, std::string("unknown escape \\") + s[i] + " in the " + text_name(lang));
+        break;
     }
   }
   return out;
 }
 
-// Calls f(line number, fields) for every line that is neither empty nor a "#" comment.
+// Calls f(line number, fields, faults) for every line that is neither empty nor a "#" comment.
+// f adds what is wrong with a line to faults; after the last line they are thrown together.
 template <class F>
 void for_each_record(std::string_view data, std::string_view file, F f) {
+  FaultList faults(file);
   int line_no = 0;
   std::size_t pos = 0;
   while (pos < data.size()) {
@@ -89,8 +131,9 @@
       if (tab == std::string_view::npos) break;
       start = tab + 1;
     }
-    f(line_no, fields);
-  }
+    f(line_no, fields, faults);
+  }
+  faults.throw_if_any();
 }
 
 TextTable parse_texts() {
@@ -98,9 +141,13 @@
   TextTable t;
   std::vector<bool> seen(kTextRows, false);
   for_each_record(bytes_of(korva_texts_tsv, korva_texts_tsv_size), file,
-                  [&](int line, const std::vector<std::string_view>& f) {
-    // Seven fields: the row, three texts, then three sources.
-    if (f.size() != 1 + 2 * kTextLanguages) bad_data(file, line, "expected 7 fields");
+                  [&](int line, const std::vector<std::string_view>& f, FaultList& faults) {
+    // Seven fields: the row, three texts, then three sources. With any other number it is unclear
+    // which field is which, so the rest of the line is not checked.
+    if (f.size() != 1 + 2 * kTextLanguages) {
+      faults.add(line, "expected 7 fields");
+      return;
+    }
     int row = -1;
     try {
       std::size_t used = 0;
@@ -111,16 +158,20 @@
     } catch (const std::exception&) {
       row = -1;
     }
-    if (row < 0 || row >= kTextRows) bad_data(file, line, "bad row number");
+    // A line with a bad row has no slot, but its texts and sources are still checked.
+    const bool row_ok = row >= 0 && row < kTextRows;
     // Rows that never appear keep the empty string the vector was built with.
-    if (seen[row]) bad_data(file, line, "row " + std::to_string(row) + " given twice");
-    seen[row] = true;
+    if (!row_ok) faults.add(line, "bad row number");
+    else if (seen[row]) faults.add(line, "row " + std::to_string(row) + " given twice");
+    else seen[row] = true;
     for (int lang = 0; lang < kTextLanguages; ++lang) {
       std::string_view src = f[1 + kTextLanguages + lang];
       // The sources are only checked, never stored.
-      if (src != "given" && src != "quoted" && src != "ours") bad_data(file, line, "bad source");
+      if (src != "given" && src != "quoted" && src != "ours")
+        faults.add(line, "bad source for the " + text_name(lang));
+      std::string text = unescape(f[1 + lang], line, lang, faults);
       // For example, row 5 in French lands in slot 5 + 541 * 2 = 1087.
-      t.storage[row + kTextRows * lang] = unescape(f[1 + lang], file, line);
+      if (row_ok) t.storage[row + kTextRows * lang] = std::move(text);
     }
   });
   return t;
@@ -130,15 +181,23 @@
   constexpr std::string_view file = "own_texts.tsv";
   std::map<std::string, Texts3, std::less<>> m;
   for_each_record(bytes_of(korva_own_texts_tsv, korva_own_texts_tsv_size), file,
-                  [&](int line, const std::vector<std::string_view>& f) {
-    if (f.size() != 1 + kTextLanguages) bad_data(file, line, "expected 4 fields");
-    if (f[0].empty()) bad_data(file, line, "empty key");
+                  [&](int line, const std::vector<std::string_view>& f, FaultList& faults) {
+    if (f.size() != 1 + kTextLanguages) {
+      faults.add(line, "expected 4 fields");
+      return;
+    }
     Texts3 texts;
-    for (int lang = 0; lang < kTextLanguages; ++lang) texts[lang] = unescape(f[1 + lang], file, line);
+    for (int lang = 0; lang < kTextLanguages; ++lang)
+      texts[lang] = unescape(f[1 + lang], line, lang, faults);
+    // An empty key stays out of the map, so a second one is not reported as given twice as well.
+    if (f[0].empty()) {
+      faults.add(line, "empty key");
+      return;
+    }
     // emplace refuses a key already present, so a repeated key is a data error and the first text
     // is never overwritten.
     if (!m.emplace(std::string(f[0]), std::move(texts)).second)
-      bad_data(file, line, "key " + std::string(f[0]) + " given twice");
+      faults.add(line, "key " + std::string(f[0]) + " given twice");
   });
   return m;
 }
@@ -224,9 +283,21 @@
 }
 
 void Fill_Strings() {
-  // Forces both parses, so a data error throws here rather than at a later lookup.
-  the_table();
-  own_table();
+  // Forces both parses, so a data error throws here rather than at a later lookup. The second table
+  // is parsed even when the first one has faults, and the faults of both are thrown together.
+  std::string faults;
+  try {
+    the_table();
+  } catch (const DataError& e) {
+    faults = e.what();
+  }
+  try {
+    own_table();
+  } catch (const DataError& e) {
+    if (!faults.empty()) faults += '\n';
+    faults += e.what();
+  }
+  if (!faults.empty()) throw DataError(faults);
 }
 
 int Sound_Name_Row(int sample_type) {
